While the "Add New Customer" dialog waits for the server, its name, phone and address fields still accept typing, although the request has already gone out with the earlier texts. A successful save then silently drops what was typed. Apart from a greyed Save button, nothing shows that work is going on, and Cancel still reads as if it could call the request off. During a save, lock the three fields, say visibly that saving is under way, and let Cancel read as merely closing. Once the answer arrives, restore everything, even in a dialog that was closed meanwhile but still exists.

When a save starts, the present code sets `m_saving` to true and disables `m_save`. These two steps prevent a second request, and the comment beside them gives that as the reason. They do nothing for the text fields, which stay editable for the whole wait.

That matters because the texts travel as copies. The coroutine takes `name`, `phone` and `address` as `QString` parameters and hands them to `service->addCustomer`. Whatever the user types afterwards is neither sent nor compared with what was sent. After a success the dialog closes, as the comment at the top of the file says, and the later typing goes with it.

The wait can be long enough for this to happen. The shared HTTP client allows 15 seconds to connect and 30 seconds between received chunks. During that time a disabled button is the only sign that the dialog is busy, and a disabled button can just as well mean that something is wrong with the input.

The Cancel caption is misleading in the same period. Closing the dialog does not stop the request: the coroutine keeps waiting, and when the answer comes it finds the dialog deleted or invisible and returns. The customer may therefore exist on the server even though the user pressed Cancel. Calling the button "Close" during the wait describes what it does, and I leave its action alone, because a user must still be able to leave a slow dialog.

For the fields I choose `setReadOnly` over `setEnabled(false)`. Disabling a widget that has the focus makes Qt pass the focus to the next one. If the fields were disabled in turn, the focus could end on the Cancel button, where Enter would close the dialog. A read-only `QLineEdit` keeps the focus, still lets the user select and copy its text, and accepts `setText` from code, so only the user's own editing is blocked.

The visible message is a `QLabel` with the text "Saving...". I put it in the button row in place of the stretch and give it stretch factor 1, so it fills the same free space and the two buttons stay on the right. A separate row would leave a gap in the form or make the dialog grow when a save starts. The label also retains its size while hidden, which keeps the window from jumping. The cost is that the row's minimum width now includes the label.

The class has a member for the save button and for each field, but none for the Cancel button or the new label. The class declaration stays as it is, so a function local to this file, `showSaving`, looks up both by object name and the fields by type. Using one function for both directions has a further advantage: the start and the end of a save cannot drift apart, since each control's state follows from the same `saving` argument. `m_save` and `m_saving` are still set where they are set today.

The end of the save needs more care than the start. At present a single condition, `!self || !self->isVisible()`, returns before `m_saving` is cleared and the button enabled again. For a dialog made by `launch` this is harmless, because such a dialog deletes itself when closed. The constructor is public, however, so a dialog can be closed and kept. If its answer arrives while it is hidden, it stays busy with a dead button, and with the new lock its fields would be dead as well.

I therefore split the condition. The test for a null `self` stays first, since a destroyed dialog must not be touched at all. Next the saving state is cleared, and only then does the visibility test decide whether the answer counts. A late answer to a closed dialog still returns before the report is copied, so it neither changes the bill nor is reported, exactly as now.

As an example, take the name "Asha", the phone "5550100" and an address field into which the user types "12 Hill Road" just after pressing Save. Under the present lines the request carries an empty address, the field shows "12 Hill Road", and a success discards that text. Under the new lines the field is read-only from the moment the save starts, so the typing has no effect and "Saving..." explains why. If the service answers with a failure, the label hides, the button reads "Cancel" again, and the address can be entered before the next attempt.

For a second example, take a dialog built directly, without deletion on close, and hidden before the answer comes. Today `m_saving` remains true and `m_save` remains disabled after the answer. With the new order `m_saving` is false, `m_save` is enabled, the three fields are editable and the caption is "Cancel", while the bill and the report remain untouched. If the dialog is shown again before the answer arrives, it is visible and the answer is handled normally, which is also what happens today.

A test should hold the service's reply back and check that the fields are read-only, the label is visible and the caption is "Close". It should then release a failure and check that all of this is undone and the texts are kept. Another case should close a surviving dialog during the wait, release a success, and check that the controls are restored without any change to the bill and without a report. Deleting the dialog during the wait also deserves a case, because the null test must still come before any access to its widgets.

@@ -2,8 +2,10 @@
  * Collects a new customer's details, has the billing service create the customer and puts the
  * result on the bill. save() checks the required texts and then starts a coroutine, so the window
  * keeps responding while the service works. m_saving and the disabled button cover the time from
- * the request to its answer. On success the dialog closes before the notifier and the report are
- * called; on failure it stays open with its texts, ready for another try.
+ * the request to its answer; meanwhile the fields are read-only, "Saving..." shows beside the
+ * buttons and Cancel reads "Close", since closing does not call the request back. On success the
+ * dialog closes before the notifier and the report are called; on failure it stays open with its
+ * texts, ready for another try.
  */
 #include "features/billing/widgets/add_customer_dialog.h"
 #include "core/guarded.h"
@@ -14,11 +16,32 @@
 #include <QCoro/QCoroTask>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace kelvora {
+
+namespace {
+
+// Makes the dialog's fields, its status text and its Cancel button show whether a save is running.
+void showSaving(QDialog& dialog, bool saving)
+{
+    // Read-only, not disabled: disabled fields would pass the focus on, in the end to the Cancel
+    // button, where Enter closes the dialog.
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setReadOnly(saving);
+    if (auto* status = dialog.findChild<QLabel*>(QStringLiteral("newCustomerStatus")))
+        status->setVisible(saving);
+    // The request goes on when the dialog is closed, so the button does not promise to cancel it.
+    if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("newCustomerCancel")))
+        cancel->setText(saving ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+}
+
+} // namespace
 
 AddCustomerDialog::AddCustomerDialog(BillingService& service, BillingNotifier& billing, Report report, QWidget* parent)
     : QDialog(parent), m_service(service), m_billing(billing), m_report(std::move(report))
@@ -37,13 +60,21 @@
     form->addRow(QStringLiteral("Phone Number *"), m_phone);
     form->addRow(QStringLiteral("Address (Optional)"), m_address);
 
+    // Visible only while a save runs. It keeps its place when hidden, so the dialog's size stays.
+    auto* status = new QLabel(QStringLiteral("Saving..."), this);
+    status->setObjectName(QStringLiteral("newCustomerStatus"));
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(statusPolicy);
+    status->setVisible(false);
+
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("newCustomerCancel"));
     m_save = new QPushButton(QStringLiteral("Save Customer"), this);
     m_save->setObjectName(QStringLiteral("newCustomerSave"));
     m_save->setDefault(true);
-    buttons->addStretch(1);
+    buttons->addWidget(status, 1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_save);
     form->addRow(buttons);
@@ -78,18 +109,26 @@
     // One request at a time: a second press while the first is on its way would create the customer twice.
     m_saving = true;
     m_save->setEnabled(false);
+    // The texts are already taken: anything typed from here on would be lost.
+    showSaving(*this, true);
     // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame and
     // outlive save(), while captures would end with the temporary lambda. The service travels as a
     // pointer and must outlive the request.
     [](Guarded<AddCustomerDialog> self, BillingService* service, QString name, QString phone,
        QString address) -> QCoro::Task<void> {
         const Result<Customer> created = co_await service->addCustomer(name, phone, address);
-        // The dialog may have been closed or deleted during the wait. Its members must not be
-        // touched before this check, and a late answer neither changes the bill nor is reported.
-        if (!self || !self->isVisible())
+        // The dialog may have been deleted during the wait. Its members must not be touched before
+        // this check.
+        if (!self)
             co_return;
+        // The answer ends the save even when the dialog was closed meanwhile, so that a dialog
+        // which is kept and opened again is not left locked.
         self->m_saving = false;
         self->m_save->setEnabled(true);
+        showSaving(*self, false);
+        // After closing, a late answer neither changes the bill nor is reported.
+        if (!self->isVisible())
+            co_return;
         // The report is copied, and the notifier's reference taken below, before accept(), so that
         // nothing after closing reads the dialog's members.
         const Report report = self->m_report;
